The settings file tests never let a write run out of disk space, although the program promises that the old file then stays whole, permissions included. A half-written settings file would lose the user's ports and paths, so this promise needs cases of its own. Cover a value changed, a value made shorter, a new key and a new section, and also a settings file reached through a symbolic link. Once there is room again, the same write should succeed. Refused and failed writes into the tests' shared folder should also be checked for leftover temporary files where they happen.

The contract of IniFile::write() is explicit about a full disk. It returns false, the old file stays whole and its permissions stay as they were. That is one of the main reasons for replacing the file atomically, yet no test here exercises it.

The closest test is failedWriteLeavesOldFileWhole(). Its last step passes a directory as the settings file, expects write() to fail and then checks that the directory is still there. That failure comes from a name that cannot be replaced. It says nothing about a write that starts well and stops after some of the bytes, which is what a full disk does.

Suppose write() ignored the result of storing the new bytes and replaced the file anyway. With a directory at the target the replacement would still fail, so that test would still pass. The user, however, would end up with a truncated settings file and a return value of true. I want a test that fails in exactly that situation.

A really full disk is impractical in a unit test, because it would need a small mounted file system and root. The test support code already has FileSizeLimit, which caps the size of the files this process may write and makes a write past the cap fail part way with EFBIG. That is close enough to a nearly full disk, works for any user and undoes itself when it goes out of scope.

The limit applies to the whole process, and that needs care. If the test log goes to a regular file, a failing QVERIFY could hit the limit while it prints its message. I therefore put the limited write into a small helper, failsForLackOfRoom(), which returns a bool. The limit has ended by the time Qt Test evaluates and reports the result.

The helper also looks at FileSizeLimit::active. If the limit could not be set, the helper returns false and the test fails. I prefer that to a skip, since lowering a process's own limit should normally work, and a quiet skip would bring the gap back.

The cases belong in a table, because each kind of write builds its new contents differently. The base text is 50 bytes long. Changing Verify from 1 to 0 keeps that length, so I try it with room for 1 byte and with room for 49. The first stops almost at once. The second loses only the final newline, which is the easiest kind of short write to overlook.

The shortened value deserves its own row. Replacing /home/user by /srv gives 44 bytes, fewer than the file already holds, and I allow 43. An implementation that judged the space by the old size, or overwrote the old bytes directly, could do damage here that the other rows would not reveal.

For additions I choose limits that fall at meaningful places. A new key brings the text to 59 bytes, and the room is the old 50, so the old contents fit and the new line does not. A new section brings it to 68 bytes, and the room is 61, which covers the header [COMPort] but not COM=3. A result cut at either place would still look like a valid INI file, so the test checks what write() returns as well as the exact bytes.

After each failure the test compares the file's bytes with the original and its mode with 0640. I set that mode beforehand because it differs from the usual mode of a new file, so a file that had been recreated would probably show. Then the same write runs without the limit and must produce the full expected bytes. This proves that the lack of room was the only obstacle, and that the failed attempt has not left behind a lock that blocks the next one. The table also checks itself: room must be smaller than the expected result, otherwise a row would not describe a full disk at all.

The symbolic link fits into replacementKeepsPermissions(), which already creates a link to a file with mode 0640. Before the successful write I try the same one with room for 9 bytes, while the new text needs 10. The target must still read K=1 with its mode unchanged, and path must still be a link. The existing steps then carry on from an untouched file, so none of the present checks is weakened.

The other weakness concerns leftovers. At present the search for temporary files sits at the end of writersAtOnceLoseNothing(), and it looks through a folder that the tests share. If an earlier failed write left its temporary file there, the test about competing writers would report it, which points to the wrong cause. I move the name filter into temporaryFilesIn() and call it directly after the failures too, including the refusals of text that breaks the layout.

I keep the filter instead of comparing whole listings, because other tests leave files of their own in that folder. A lock file could probably be there as well, and whether one remains is not the business of these tests. The rule that no temporary file may outlive its write is already stated beside the present check, so it moves with the filter, and I only spell out that it holds for failed writes too.

I leave out a full disk on the very first write, when no settings file exists yet. The contract speaks of the old file staying whole and does not say whether an empty file may remain in that case, so a check would pin down behaviour that still has to be decided. No new include is needed, since testfiles.h already declares FileSizeLimit and the mode calls are in use here. Only the tests change, and the behaviour of the program stays as it is.

@@ -28,6 +28,22 @@
 QStringList everyFileIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The temporary files in a folder. They are told by their name, because the shared folder may also
+// hold files from other tests. No temporary file may outlive the write that made it, whether that
+// write succeeds or fails.
+QStringList temporaryFilesIn(const QString& folder) {
+    return everyFileIn(folder).filter(QStringLiteral(".kestrova-tmp"));
+}
+
+// Tries one write while no file may grow past room bytes, as on a nearly full disk. True when the
+// limit was in force and write() reported the failure. The limit holds for the whole process, a
+// test log sent to a file included, so it ends here, before the caller's check can print anything.
+bool failsForLackOfRoom(qint64 room, const QString& path, const QString& section,
+                        const QString& key, const QString& value) {
+    const FileSizeLimit limit(room);
+    return limit.active && !IniFile::write(path, section, key, value);
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     void refusesTextThatBreaksTheLayout();
     void missingFileReadsEmpty();
     void failedWriteLeavesOldFileWhole();
+    void fullDiskLeavesOldFileWhole_data();
+    void fullDiskLeavesOldFileWhole();
     void readsEveryTimeFromDisk();
     void writersAtOnceLoseNothing_data();
     void writersAtOnceLoseNothing();
@@ -339,8 +357,8 @@
                                   << "1";
 }
 
-// A refusal has two parts: write() returns false, and the file keeps its exact bytes. Checking the
-// result alone would miss a write that was half done.
+// A refusal has three parts: write() returns false, the file keeps its exact bytes, and no
+// temporary file stays beside it. Checking the result alone would miss a write that was half done.
 void TestIniFile::refusesTextThatBreaksTheLayout() {
     QFETCH(QString, section);
     QFETCH(QString, key);
@@ -349,6 +367,7 @@
     QVERIFY(writeFile(path, before));
     QVERIFY(!IniFile::write(path, section, key, value));
     QCOMPARE(readFile(path), before);
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
 }
 
 // An unreadable source gives an empty string and no error. The second read passes a folder as the
@@ -376,6 +395,76 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!IniFile::write(folder, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
     QVERIFY(QFileInfo(folder).isDir());
+    // Checked here and not only in a later test, so that a leftover is reported where it arises.
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+}
+
+// Each row gives a write and the number of bytes that still fit on the disk, which is always less
+// than the new contents need.
+void TestIniFile::fullDiskLeavesOldFileWhole_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("room");
+
+    const QByteArray basic = "[Path]\r\nLastPath=/home/user\r\n[Options]\r\nVerify=1\r\n";
+    const QByteArray changed = "[Path]\r\nLastPath=/home/user\r\n[Options]\r\nVerify=0\r\n";
+    QTest::newRow("value changed, room for one byte") << basic << "Options"
+                                                      << "Verify"
+                                                      << "0" << changed << qint64(1);
+    // Only the very last byte is missing, the shortfall that is easiest to overlook.
+    QTest::newRow("value changed, one byte short")
+        << basic << "Options"
+        << "Verify"
+        << "0" << changed << qint64(changed.size() - 1);
+    // The new contents are shorter than the old ones, so room for the old size proves nothing.
+    const QByteArray shorter = "[Path]\r\nLastPath=/srv\r\n[Options]\r\nVerify=1\r\n";
+    QTest::newRow("value made shorter, one byte short")
+        << basic << "Path"
+        << "LastPath"
+        << "/srv" << shorter << qint64(shorter.size() - 1);
+    // The old contents fit and the new line doesn't. Cut there, the file would look undamaged
+    // although the key is missing.
+    const QByteArray withKey = basic + "Erase=1\r\n";
+    QTest::newRow("new key, room for the old contents")
+        << basic << "Options"
+        << "Erase"
+        << "1" << withKey << qint64(basic.size());
+    // The header fits as well, but not the key below it.
+    const QByteArray withHeader = basic + "[COMPort]\r\n";
+    const QByteArray withSection = withHeader + "COM=3\r\n";
+    QTest::newRow("new section, room for its header")
+        << basic << "COMPort"
+        << "COM"
+        << "3" << withSection << qint64(withHeader.size());
+}
+
+// Here the write starts well and stops part way, unlike a write to a name that can't be used.
+void TestIniFile::fullDiskLeavesOldFileWhole() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, room);
+    // Guards the table: with room for the whole result, the row would not stand for a full disk.
+    QVERIFY(room < after.size());
+    QVERIFY(writeFile(path, before));
+    // An unusual mode, so that a file made anew in place of the old one shows up.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+
+    QVERIFY(failsForLackOfRoom(room, path, section, key, value));
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(modeOf(path), 0640u);
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+
+    // The same write succeeds once there is room, so nothing else made it fail, and the failure
+    // left nothing behind that stands in the way of the next write.
+    QVERIFY(IniFile::write(path, section, key, value));
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(modeOf(path), 0640u);
 }
 
 // The second value is written behind IniFile's back. A copy kept in memory from the first read
@@ -430,9 +519,8 @@
             QCOMPARE(stored.value(key(writer, number).toLower()), QString::number(number));
     }
     QCOMPARE(IniFile::read(path, QStringLiteral("Kept"), QStringLiteral("A")), QStringLiteral("1"));
-    // Filtered by name, because the shared folder may also hold files from other tests. No
-    // temporary file may outlive the write that made it.
-    QCOMPARE(everyFileIn(dir.path()).filter(QStringLiteral(".kestrova-tmp")), QStringList());
+    // Both processes made their temporary files in this folder, and all of them must be gone.
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
 }
 
 // The replaced file keeps its permissions, and a settings file that is a symbolic link stays
@@ -445,6 +533,15 @@
     QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
     // Works because init() has removed path: a link can't be created over an existing name.
     QVERIFY(QFile::link(real, path));
+    // First on a full disk: the new contents take 10 bytes and only 9 fit. Neither the link nor
+    // the file behind it may suffer from the failure.
+    QVERIFY(failsForLackOfRoom(9, path, QStringLiteral("A"), QStringLiteral("K"),
+                               QStringLiteral("2")));
+    QCOMPARE(readFile(real), QByteArray("[A]\r\nK=1\r\n"));
+    QCOMPARE(modeOf(real), 0640u);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
+    // Then with room again, where the write goes through the link.
     QVERIFY(IniFile::write(path, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")));
     // Read through the real name. If the link had been replaced by a regular file, path would show
     // the new value while this file still held the old one.
